Several checks of the options dialog's arithmetic sample a rule at one or two points, so a wrong table entry or clamp could pass unnoticed. The save frequencies and media limits are tried at few entries. The grade 4 floor is only tried where the neighbour rule gives the same number, and the other weights are mostly not looked at.

Please widen the coverage of the soft limit, new day, grade weights, clipboard letters, option lists, brief statistics order and quotes.txt, including a shorter text over a longer one and a missing directory. Keep the checks made today; the program itself must not change.

These tests stand between the options dialog and the settings a user has stored. Most of the functions are small tables and clamps, and the typical mistake in such code is one wrong entry or one rule applied to the wrong neighbour. A test that samples one or two points does not notice that. So my aim is to state each rule over its full range where the range is small, and at a telling input where it is not.

The grade weights need the most work. The present test builds a separate array for each case, calls `clamp_grade_weight` and then looks at the one entry that was clamped. Only the last case also looks at a neighbour, `close[4]`, under the comment that only the entry named changes. If clamping grade 0 also moved grade 1, the case with 60 and 62 would still pass, because it reads nothing but `w[0]`.

The case for the floor of grade 4 has a subtler weakness. Its weights are 40, 60, 70, 80, 70, 125, and the comment says that grade 4 is raised to five above grade 3 and then to its own floor of 85. Five above 80 is already 85, so both rules give the same number. If the floor disappeared, this check would still see 85.

I want a case in which the two rules disagree. With 40, 50, 60, 70, 72, 125 the neighbour rule raises grade 4 from 72 to 75, and the floor then lifts it to 85. Without the floor the result would be 75 and the test would fail. The expected value follows from the rule as the present comment states it, so I am not guessing at a new behaviour. I keep the old case too, since it is a valid input with a known answer.

For the form of this test I prefer a table over six more hand-written blocks. Each row holds a short text naming the rule, the grade, the weights before and all the weights expected after. The loop takes its row by value, so the clamp can work on the row's own array without a separate copy, and it then compares every grade. That turns the remark about untouched entries into a check on every row. The text in the row replaces the comment above each block and is printed when an expectation fails.

The six present inputs move into the table with their present answers: 57, 85, 85, 95, 150 and 115. I considered leaving the blocks as they are and putting a comparison of the neighbours after each one. That would repeat the same loop several times, and the next person to write a case could easily forget it.

The save frequencies are checked at three points today: -1 gives index 6, the unlisted value 3 gives index 0, and index 6 gives -1. If the entries for 8 and 16 were swapped, all three expectations would still hold, and a user who chooses one frequency would get the other. The header documents the order as 1, 2, 4, 8, 16, 32 and -1, so I write that sequence out and check both directions for each index. The loop includes index 6 with -1, which means the two single checks for it are still made. The check for 3 stays as it is, and 64 joins it as an unlisted value beyond the largest entry.

The two media limits are different, because the header does not list all their values. It gives the counts, the default of 400 and what an unlisted value shows. I therefore do not spell out either table. Instead I ask that the value of each index leads back to that same index, which is what the dialog needs in order to show again what it stored. This catches duplicate entries and a mismatch between the two directions, but it cannot catch a wrong number used consistently in both. I also tie index 2 to `kDefaultSizeLimit`, since the fallback for 500 is index 2 and is meant to be the default.

The parsing of the new day is tried only with 04:07. That input has a blind spot: 4 and 7 are the same in octal and in decimal, so a conversion that treats a leading zero as an octal prefix would pass. With 08:09 such a conversion would stop at the 8 and at the 9 and give 0 for both parts, where 8 and 9 are right. I put this into a small table with 3:30 for the one-digit hour, and with 0:00 and 23:59 for the two ends of the day. Hour and minute start at -1 for every row, so a value left over from the previous row cannot hide a missing assignment.

The soft limit has a similar gap. The rows in view are plain numbers and one empty text, while the header promises the decimal leading digits, with 0 when there are none. A person can type "25 a day" into a text field, so I state what happens: the value is 25 and it is acceptable. The text "19 a day" gives 19 and is refused like a bare 19, because the suffix must not get a value past the minimum. The word "none" has no digits, so it gives 0, which means no limit. These rows fit the existing table and need no new loop.

For the clipboard keys, the present loop confirms A, C, V and X in both cases, and the refused list beside it holds only two other letters with Ctrl alone, `'B'` and `'z'`. An extra letter accepted by mistake, say S, would go unnoticed, and that shortcut could then probably not be bound to an action. The alphabet is small, so I walk all of it in both cases and expect true exactly for the four letters. The two fixed codes 262211 and 262243 and the list of other combinations stay, because they cover the stored form and the other modifiers.

The brief statistics order is written and read by two functions, and nothing near the written orders feeds the output of one into the other. I let each index from 0 to 5 take each of the four places in turn, starting from 1, 2, 3, 0, and read all four places back. Reading all four matters for the same reason as with the weights: writing one place must not disturb another. When index 5 takes the third place, for example, the text is 1250 and must read back as 1, 2, 5, 0.

For quotes.txt, the nearby tests write once or let the second write fail, so nothing there covers a successful second write. The telling case is a short text over a longer one, because a write that opened the old file in place without truncating it would leave the old tail behind "short". I also check that the path is the directory followed by quotes.txt and that no quotes.tmp remains. The failure already covered is a temporary name that is blocked by a directory. A missing data directory is another plausible one, and there creating, writing and reading should each return false. I do not test writing an empty text or creating a file that already exists, because the header leaves those outcomes less clear and I would have to check the implementation first.

All of this needs only functions that the included headers declare, together with `std::string`, which the file already uses. The failure messages in the soft limit, new day, grade weight, clipboard and brief statistics loops carry the input, the rule or the place, because a bare mismatch inside a loop says little about which entry is wrong. The expectations come from the documented contracts and from the checks already made, so they should hold for the program as it stands. If one of them fails, I would compare the implementation with its header before touching the expected value.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"0", true, 0},    {"", true, 0},     {"20", true, 20}, {"1000", true, 1000},
       {"19", false, 19}, {"1", false, 1},   {"-5", false, -5}, {"-20", false, -20},
+      // Only the leading digits count.
+      {"25 a day", true, 25}, {"19 a day", false, 19}, {"none", true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(soft_limit_acceptable(c.text), c.accepted) << '"' << c.text << '"';
@@ -36,44 +38,52 @@
   for (const char* bad : {"3:3", "3.30", "30:00", "24:00", "29:59", " 3:30", " 03:30", "3:30 ", "3:60", "", ":30",
                           "123:30", "3:300"})
     EXPECT_FALSE(new_day_acceptable(bad)) << '"' << bad << '"';
-  int hour = -1, minute = -1;
-  new_day_of("04:07", hour, minute);
-  EXPECT_EQ(hour, 4);
-  EXPECT_EQ(minute, 7);
+  // 08 and 09 are no octal numbers: a leading zero must not change the base.
+  struct {
+    const char* text;
+    int hour, minute;
+  } times[] = {{"04:07", 4, 7}, {"3:30", 3, 30}, {"08:09", 8, 9}, {"0:00", 0, 0}, {"23:59", 23, 59}};
+  for (const auto& t : times) {
+    int hour = -1, minute = -1;
+    new_day_of(t.text, hour, minute);
+    EXPECT_EQ(hour, t.hour) << t.text;
+    EXPECT_EQ(minute, t.minute) << t.text;
+  }
 }
 
 TEST(SettingsValues, GradeWeightKeepsItsNeighboursApart) {
-  // Grade 0 at 60 below grade 1 at 62 goes five below it.
-  int w[kGradeCount] = {60, 62, 80, 90, 100, 125};
-  clamp_grade_weight(w, 0);
-  EXPECT_EQ(w[0], 57);
-  // Grade 2 pushed up to grade 3 stops five below it.
-  int up[kGradeCount] = {40, 60, 90, 90, 100, 125};
-  clamp_grade_weight(up, 2);
-  EXPECT_EQ(up[2], 85);
-  // Grade 4 dragged to 70 above a grade 3 of 80: raised to five above grade
-  // 3 and then to its own floor of 85.
-  int low[kGradeCount] = {40, 60, 70, 80, 70, 125};
-  clamp_grade_weight(low, 4);
-  EXPECT_EQ(low[4], 85);
-  // With grade 3 at 90 the neighbour rule gives 95.
-  int def[kGradeCount] = {40, 60, 80, 90, 70, 125};
-  clamp_grade_weight(def, 4);
-  EXPECT_EQ(def[4], 95);
-  // Grade 5 above 150 comes down to it; too close to grade 4 goes five above.
-  int top[kGradeCount] = {40, 60, 80, 90, 100, 170};
-  clamp_grade_weight(top, 5);
-  EXPECT_EQ(top[5], 150);
-  int close[kGradeCount] = {40, 60, 80, 90, 110, 112};
-  clamp_grade_weight(close, 5);
-  EXPECT_EQ(close[5], 115);
-  // Only the entry named changes.
-  EXPECT_EQ(close[4], 110);
+  struct {
+    const char* rule;
+    int grade;
+    int weights[kGradeCount];
+    int expected[kGradeCount];
+  } cases[] = {
+      {"grade 0 goes five below grade 1", 0, {60, 62, 80, 90, 100, 125}, {57, 62, 80, 90, 100, 125}},
+      {"grade 2 stops five below grade 3", 2, {40, 60, 90, 90, 100, 125}, {40, 60, 85, 90, 100, 125}},
+      {"five above grade 3 meets the floor", 4, {40, 60, 70, 80, 70, 125}, {40, 60, 70, 80, 85, 125}},
+      // Five above grade 3 would be 75 here: only the floor gives 85.
+      {"grade 4 has a floor of 85", 4, {40, 50, 60, 70, 72, 125}, {40, 50, 60, 70, 85, 125}},
+      {"grade 4 goes five above grade 3", 4, {40, 60, 80, 90, 70, 125}, {40, 60, 80, 90, 95, 125}},
+      {"grade 5 comes down to 150", 5, {40, 60, 80, 90, 100, 170}, {40, 60, 80, 90, 100, 150}},
+      {"grade 5 goes five above grade 4", 5, {40, 60, 80, 90, 110, 112}, {40, 60, 80, 90, 110, 115}},
+  };
+  // Only the entry named changes, so every grade is compared.
+  for (auto c : cases) {
+    clamp_grade_weight(c.weights, c.grade);
+    for (int g = 0; g < kGradeCount; ++g)
+      EXPECT_EQ(c.weights[g], c.expected[g]) << c.rule << ": grade " << g;
+  }
 }
 
 TEST(SettingsValues, ClipboardKeysInBothLetterCases) {
   const FXuint ctrl = CONTROLMASK << 16;
-  for (FXuint letter : {'A', 'C', 'V', 'X', 'a', 'c', 'v', 'x'}) EXPECT_TRUE(is_clipboard_key(ctrl | letter)) << letter;
+  // The whole alphabet: the four letters and no other.
+  const std::string clipboard = "ACVX";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool expected = clipboard.find(upper) != std::string::npos;
+    for (FXuint letter : {FXuint(upper), FXuint(upper - 'A' + 'a')})
+      EXPECT_EQ(is_clipboard_key(ctrl | letter), expected) << char(letter);
+  }
   EXPECT_TRUE(is_clipboard_key(262211));  // Ctrl+C as the key table stores it
   EXPECT_TRUE(is_clipboard_key(262243));  // Ctrl+c as the toolkit reports it
   const FXuint others[] = {ctrl | 'B', ctrl | 'z', ((CONTROLMASK | SHIFTMASK) << 16) | 'C', (ALTMASK << 16) | 'C',
@@ -93,9 +103,17 @@
   }
   EXPECT_EQ(netmode_index(6), 0);  // no entry: shown as "Disabled", stored as 0
   EXPECT_EQ(netmode_value(99), 168);
-  EXPECT_EQ(save_frequency_index(-1), 6);
+  const int frequencies[] = {1, 2, 4, 8, 16, 32, -1};
+  for (int i = 0; i < kSaveFrequencyCount; ++i) {
+    EXPECT_EQ(save_frequency_index(frequencies[i]), i);
+    EXPECT_EQ(save_frequency_value(i), frequencies[i]);
+  }
   EXPECT_EQ(save_frequency_index(3), 0);
-  EXPECT_EQ(save_frequency_value(6), -1);
+  EXPECT_EQ(save_frequency_index(64), 0);
+  // A stored media limit shows the entry it was chosen from.
+  for (int i = 0; i < kSizeLimitCount; ++i) EXPECT_EQ(size_limit_index(size_limit_value(i)), i);
+  for (int i = 0; i < kShrinkLimitCount; ++i) EXPECT_EQ(shrink_limit_index(shrink_limit_value(i)), i);
+  EXPECT_EQ(size_limit_value(2), kDefaultSizeLimit);
   EXPECT_EQ(size_limit_index(500), 2);    // not in the table: "400KiB"
   EXPECT_EQ(size_limit_index(2048), 5);
   EXPECT_EQ(shrink_limit_index(7), 0);    // not in the table: "off"
@@ -114,6 +132,16 @@
   const int order[4] = {5, 4, 3, 2};
   EXPECT_STREQ(brief_stats_order("12", order).text(), "5432");
   EXPECT_STREQ(brief_stats_order("123012", order).text(), "543212");  // the tail stays
+  // Every entry at every place reads back, and the other places keep theirs.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < kBriefStatsCount; ++i) {
+      int indexes[4] = {1, 2, 3, 0};
+      indexes[k] = i;
+      const FXString written = brief_stats_order("1230", indexes);
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(brief_stats_index(written, j), indexes[j]) << written.text() << ", place " << j;
+    }
+  }
 }
 
 struct quotesFile : ::testing::Test {
@@ -127,6 +155,24 @@
   ASSERT_TRUE(read_quotes_file(path, text));
   EXPECT_STREQ(text.text(), "one\ntwo");
   EXPECT_NE(access((dir + "quotes.tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(quotesFile, AShorterTextReplacesALongerOne) {
+  EXPECT_STREQ(path.text(), (dir + "quotes.txt").c_str());
+  ASSERT_TRUE(write_quotes_file(path, "a long first quote\nand a second one\n"));
+  ASSERT_TRUE(write_quotes_file(path, "short"));
+  FXString text;
+  ASSERT_TRUE(read_quotes_file(path, text));
+  EXPECT_STREQ(text.text(), "short");
+  EXPECT_NE(access((dir + "quotes.tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(quotesFile, AMissingDirectoryIsReported) {
+  const FXString absent = quotes_path((dir + "absent/").c_str());
+  FXString text;
+  EXPECT_FALSE(create_quotes_file(absent));
+  EXPECT_FALSE(write_quotes_file(absent, "lost"));
+  EXPECT_FALSE(read_quotes_file(absent, text));
 }
 
 TEST_F(quotesFile, AFailedWriteLeavesTheOldFile) {
